The watch window tests should cover what happens to persistent item values after an edit. Nothing checks that stepped signed and unsigned integers reach the settings file and are read back correctly by a fresh watcher, so tweaks could be lost or come back wrong unnoticed. Also check that edited boolean and colour items that are not persistent leave no entry in the settings file.

The end of the press test compares the colour bytes with memcmp after each press, then toggles a section and reads its open state back through KWSettingsSection with a fallback of 9. Between those two steps, nothing asks whether the edited items left anything in the settings file. StepItem promises to write persistent items to "WatcherItems", and KWWatcher promises to load a stored value when an item is made persistent. The two halves only matter together, because a developer's tweak has to survive until the next run.

For the negative side, I query "WatcherItems" right after the colour loop, while the section is still open and the edits have just happened. The fallback of 9 follows the section check below it: a missing key returns 9, whereas a stored boolean would return 0 or 1. The press test probably registers Flag and Col through SetItemPersistent with false, so both keys should be absent. If StepItem ignored the persistent flag, "-Engine--Flag" would read 1 and the check would fail.

For the round trip, I prefer a separate test that calls StepItem directly. No window or mouse position is needed, since StepItem is static and takes the watcher. I could register the same names again in the existing watcher, because AddItem reuses an item of the same name and points it at the new address. However, that would leave the old registry and the loaded settings lines in memory. Deleting the instance, calling ScopedSettingsFile::Reload and creating a new KWWatcher is closer to a restart, and it proves that the value reached the file itself. TearDown should then release the second registry as it does the first, through DeleteInstance.

The values are chosen for width and sign. An int8_t of 1 stepped down by 2 becomes -1, and -300 in an int16_t becomes -302. Both are kept as unsigned decimals, so loading has to restore the sign in the variable's own width. A uint16_t of 40000 becomes 39998, which is above the signed 16-bit range, while 70000 and -70000 become 69998 and -70002, which do not fit in 16 bits. The ranges are wide enough that no step meets a bound, so clamping plays no part in the result. At present the press test checks that the stored -1 reads back from the settings file as 255, but no assertion in this file loads it into a new registry. With the new test, the second set of variables starts at zero, so a value that is not stored or not loaded stays 0 and fails.

I check the stepped variables as well as the reloaded ones, so a failure shows whether the step or the storage is at fault. I leave floats out, because the integer types already cover the width and sign questions that this test is about. I also do not assert the stored decimal text in the new test, since what matters here is the value the next registry sees. Only the tests change, and the program's behaviour stays as it is.

@@ -300,6 +300,13 @@
         Frame();
         EXPECT_EQ(0, std::memcmp(colour, c.expect, 4)) << "column " << c.col;
     }
+    {
+        // Flag and Col are editable but not persistent, so their edits leave no key behind and the
+        // fallback comes back.
+        KWSettingsSection items("WatcherItems");
+        EXPECT_EQ(items.GetUnsigned("-Engine--Flag", 9), 9u);
+        EXPECT_EQ(items.GetUnsigned("-Engine--Col", 9), 9u);
+    }
     // Toggling a section writes its open state.
     Press(0, 1, true);
     Frame();
@@ -307,6 +314,46 @@
     KWSettingsSection sections("WatcherSections");
     // The fallback 9 tells a stored 0, meaning closed, from a key that was never written.
     EXPECT_EQ(sections.GetUnsigned("-Engine--Open", 9), 0u);
+}
+
+// The second registry stands for the next run of the program: it reads the settings file afresh and
+// has to find the stepped values there, each in the width and sign of its variable.
+TEST_F(WatchWnd, SteppedPersistentValuesComeBackInANewRegistry)
+{
+    struct Values {
+        int8_t s8;
+        uint16_t u16;
+        int16_t s16;
+        uint32_t u32;
+        int32_t s32;
+    } first{1, 40000, -300, 70000, -70000}, second{};
+    std::vector<uint32_t> items;
+    // The ranges are wide enough that no step below meets a bound.
+    auto addAll = [&](Values& v) {
+        const uint32_t engine = watcher->FindNode("-Engine-", 0);
+        items = {watcher->AddItem("S8", engine, KWWatcher::kS8, &v.s8), watcher->AddItem("U16", engine, KWWatcher::kU16, &v.u16),
+                 watcher->AddItem("S16", engine, KWWatcher::kS16, &v.s16), watcher->AddItem("U32", engine, KWWatcher::kU32, &v.u32),
+                 watcher->AddItem("S32", engine, KWWatcher::kS32, &v.s32)};
+        const int32_t bounds[][2] = {{-5, 5}, {0, 50000}, {-1000, 1000}, {0, 100000}, {-100000, 100000}};
+        for (size_t i = 0; i < items.size(); ++i) watcher->SetItemRange(items[i], bounds[i][0], bounds[i][1], 2, true);
+    };
+    addAll(first);
+    for (uint32_t item : items) PCWatchWnd::StepItem(*watcher, item, false, 0);
+
+    KWWatcher::DeleteInstance();
+    ScopedSettingsFile::Reload();
+    watcher = new KWWatcher();
+    ASSERT_TRUE(watcher->CreateDefaultSections());
+    // The new variables are zero, so a value that was not stored or not loaded stays 0.
+    addAll(second);
+    for (const Values* v : {&first, &second}) {
+        const char* which = v == &first ? "stepped" : "read back";
+        EXPECT_EQ(v->s8, -1) << which;
+        EXPECT_EQ(v->u16, 39998) << which;
+        EXPECT_EQ(v->s16, -302) << which;
+        EXPECT_EQ(v->u32, 69998u) << which;
+        EXPECT_EQ(v->s32, -70002) << which;
+    }
 }
 
 // A boolean has no bound to stop at, so every repeat flips it and can be seen by comparing with
